Several command-line tests pass even when what they claim is false. Only the first expected message of an odd-input case is checked for being said once. The save reached through a link starts with permissions that a newly created file usually gets, and only its first byte is compared. Boards with small numbers are never offered under the old header. The run with another CPU/PPU phase counts as different even if its hash file is missing. The WAV test accepts any loud noise as the tone. Each test should fail when its claim does not hold.

These five tests share one fault: each has a name or a comment that promises more than its assertions demand. A regression in the runner could therefore break the promise while the test stays green. I want to tighten the assertions and leave the runs themselves almost as they are, because the scenarios are good and only the conclusions drawn from them are too weak.

In the odd-input loop, every message is searched for, but the comparison of `find` with `rfind` uses only `c.messages[0]`. Take a case that expects messages A and B, and an error output of A, B, B. Today both searches succeed and the duplicate check looks at A alone, so the case passes. If the duplicate check sits in the same loop as the presence check, B is found at two different positions and the case fails. The `empty()` guard then has no purpose, since a loop over no messages does nothing.

The symlink test sets the target to 0644 and later expects 0644. With the common umask of 022, a plainly created file also ends up as 0644, so a runner that replaces the target with a fresh file and forgets its mode would pass. Starting from 0640 separates the two: under that umask a forgotten mode gives 0644, and a private temporary file would probably give 0600. The runner has to carry over the mode it finds for the test to pass, which is what the test is meant to show. I expect it to do so for any mode, though that still has to be checked by running the test.

The same test reads only byte 0 of the target. A save cut short after its first byte would satisfy that. The file starts as 8192 zero bytes, so I can require that size and also 0xA5 in the last byte. I do not compare the target with a save from another run, because the bytes that the program leaves alone may depend on how the RAM was initialised.

The comment on the unsupported boards says they are refused whether the number fits the old header or needs the NES 2.0 one. Yet `flags7` is 0x08 in every round, so even board 6 is presented as NES 2.0 and the old header never reaches the loader. Pairing each number with its `flags7` value fixes this: 6, 15 and 100 go through both forms, while 256 and 4095 stay NES 2.0 only, because the old header has just eight bits for the number. `make_ines` already merges the mapper number according to the header form, so nothing else in building the image has to change. The trace should name the header form too, since the number alone would no longer identify a failing round.

In the hash test, the last assertion requires the text of `a` to differ from what `read_text` returns for `c.txt`. `read_text` returns an empty string when the file cannot be read. So if the aligned run exits with 0 but writes no hash file, the comparison is between real hashes and an empty string, and the test reports that another phase is another machine. Requiring 120 lines in `c.txt`, and a line for frame 119, makes the inequality mean that two complete runs differ.

The WAV test is called `WavHoldsTheTone`, but apart from the exit status, the printed audio line and sizes it asks only that some sample exceeds 1000 in magnitude. A single click at power-on or a tone an octave too high satisfies that. The fixture's program sets pulse 1 to period $0FD, so the waveform repeats every 16 * 254 CPU cycles, which at 1789773 Hz is about 440.4 Hz. That gives a definite pitch to hold the file to.

I count periods over the second half of the samples, so the start-up transient does not matter. Plain zero crossings are tempting, but a high-pass output stage can make a square wave sag past zero within half a cycle, which would count extra periods. Requiring the signal to swing from the lowest quarter of its range to the highest quarter avoids that. For the expected length of roughly 47921 samples, the second half lasts about 0.499 seconds and should hold about 219.8 periods. A tone of twice the frequency gives about 440 and fails, and so does silence after a click, which gives close to none. A tolerance of three periods covers the partial cycles at both ends.

The range is taken with `std::minmax_element`, whose iterators must not be dereferenced for an empty range. The size check above lets a 45-byte file through, and such a file holds no whole sample. Making the peak check fatal settles this, since a peak above 1000 implies at least one sample.

No existing expectation becomes weaker: the peak threshold, the exact refusal text and the exit statuses keep their values. An alternative would be to compare against stored reference files, but those would pin every detail of the output, while the claims here can be derived from the test program and the command line.

@@ -122,10 +122,11 @@
         SCOPED_TRACE(c.args);
         const Result res = run(c.args);
         EXPECT_EQ(res.status, c.status) << res.err;
-        for (const std::string& m : c.messages) EXPECT_NE(res.err.find(m), std::string::npos) << res.err;
-        // Each failure is said once.
-        if (!c.messages.empty()) {
-            EXPECT_EQ(res.err.find(c.messages[0]), res.err.rfind(c.messages[0])) << res.err;
+        // Each message is there, and is said once.
+        for (const std::string& m : c.messages) {
+            const size_t at = res.err.find(m);
+            EXPECT_NE(at, std::string::npos) << m << "in:\n" << res.err;
+            EXPECT_EQ(at, res.err.rfind(m)) << m << "in:\n" << res.err;
         }
     }
 
@@ -193,13 +194,17 @@
 
     fs::create_directory(dir / "real");
     write("real/game.sav", std::string(8192, '\0'));
-    fs::permissions(dir / "real" / "game.sav", fs::perms(0644));
+    // Not the 0644 that a new file gets under the usual umask.
+    fs::permissions(dir / "real" / "game.sav", fs::perms(0640));
     fs::create_symlink("real/game.sav", dir / "link.sav");
     res = run(battery + " --frames 3 --save-file link.sav");
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.sav"));
-    EXPECT_EQ(static_cast<uint8_t>(ziztest::read_text(dir / "real" / "game.sav")[0]), 0x5A);
-    EXPECT_EQ(fs::status(dir / "real" / "game.sav").permissions() & fs::perms::all, fs::perms(0644));
+    const std::string target = ziztest::read_text(dir / "real" / "game.sav");
+    ASSERT_EQ(target.size(), 8192u);
+    EXPECT_EQ(static_cast<uint8_t>(target[0]), 0x5A);
+    EXPECT_EQ(static_cast<uint8_t>(target[8191]), 0xA5);
+    EXPECT_EQ(fs::status(dir / "real" / "game.sav").permissions() & fs::perms::all, fs::perms(0640));
 }
 
 TEST_F(Cli, CommandLineErrors) {
@@ -235,11 +240,18 @@
 // Images of boards the machine has no row for are refused with status 2,
 // whether the number fits the old header or needs the NES 2.0 one.
 TEST_F(Cli, UnsupportedBoardsAreRefused) {
-    for (uint16_t mapper : {6, 15, 100, 256, 4095}) {
-        SCOPED_TRACE(mapper);
+    const struct {
+        uint16_t mapper;
+        uint8_t flags7;  // 0: the old header, 0x08: NES 2.0
+    } boards[] = {
+        {6, 0}, {15, 0}, {100, 0},  // the old header holds numbers up to 255
+        {6, 0x08}, {15, 0x08}, {100, 0x08}, {256, 0x08}, {4095, 0x08},
+    };
+    for (const auto& [mapper, flags7] : boards) {
+        SCOPED_TRACE(std::to_string(mapper) + (flags7 ? " in a NES 2.0 header" : " in an old header"));
         ziztest::InesSpec spec;
         spec.mapper = mapper;
-        spec.flags7 = 0x08;  // NES 2.0
+        spec.flags7 = flags7;
         spec.prg_16k = 2;
         const std::vector<uint8_t> image = ziztest::make_ines(spec);
         const std::string name = "board" + std::to_string(mapper) + ".nes";
@@ -299,7 +311,10 @@
     EXPECT_EQ(a.rfind("119 trace=", 0) == std::string::npos, true);
     EXPECT_NE(a.find("\n119 trace="), std::string::npos);
     ASSERT_EQ(run(r() + " --frames 120 --hash-out c.txt --align 1").status, 0);
-    EXPECT_NE(a, ziztest::read_text(dir / "c.txt")) << "another CPU/PPU phase is another machine";
+    const std::string c = ziztest::read_text(dir / "c.txt");
+    EXPECT_EQ(std::count(c.begin(), c.end(), '\n'), 120);
+    EXPECT_NE(c.find("\n119 trace="), std::string::npos);
+    EXPECT_NE(a, c) << "another CPU/PPU phase is another machine";
 }
 
 TEST_F(Cli, WavHoldsTheTone) {
@@ -316,12 +331,33 @@
     EXPECT_EQ(u32(4), wav.size() - 8);
     const size_t samples = (wav.size() - 44) / 2;
     EXPECT_NEAR(static_cast<double>(samples), 60 * 48000 / 60.0988, 200.0);
+    std::vector<int> tone;
     int peak = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2) {
         const int s = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
+        tone.push_back(s);
         peak = std::max(peak, std::abs(s));
     }
-    EXPECT_GT(peak, 1000);
+    ASSERT_GT(peak, 1000);
+
+    // The pitch: period $0FD repeats every 16 * (253 + 1) CPU cycles. Counted
+    // in the second half, after the start-up, as swings from the lowest
+    // quarter of the range to the highest.
+    const auto from = tone.begin() + static_cast<std::ptrdiff_t>(tone.size() / 2);
+    const auto [low, high] = std::minmax_element(from, tone.end());
+    const int quarter = (*high - *low) / 4;
+    int periods = 0;
+    bool up = true;
+    for (auto it = from; it != tone.end(); ++it) {
+        if (!up && *it > *high - quarter) {
+            up = true;
+            ++periods;
+        } else if (up && *it < *low + quarter) {
+            up = false;
+        }
+    }
+    const double seconds = static_cast<double>(tone.end() - from) / 48000;
+    EXPECT_NEAR(periods, seconds * 1789773 / (16 * 254), 3.0);
 }
 
 }  // namespace
